Each row of the subcommand table has to state its option list as two separate values, the list and its length, and a command without options spells out an empty pair. Nothing ties the two values together, so a new row can pair one list with another's length and still compile. The dispatch has the same kind of repetition: the refusal of bad arguments and the refusal of an unknown command each spell out the "(see ... --help)" ending and the usage status. State each of these facts once. Messages, exit statuses and the options each command accepts must stay as they are.

A row of `kCommands` currently gives its options as two neighbouring values, a pointer and a count. The row of `init` holds `kInitOptions` followed by `std::size(kInitOptions)`, and seven other rows repeat the pattern with the array they use, `mailbox` and `check` sharing `kJsonOption`. The remaining five rows, from `doctor` to `decode`, write `nullptr, 0` instead. The array's name therefore appears twice in each row that has options, and the rule that a null pointer goes with a count of 0 lives only in a comment on the `Command` struct.

All thirteen rows are correct as they stand, so this is not a bug fix. The weakness is that the compiler cannot help whoever writes the next row. `Options` is a `const OptionSpec*` and `OptionCount` is a `std::size_t`, and any array combined with any size satisfies those two types.

A concrete slip shows the cost. Suppose someone copies the `post-spool` row for a new command and changes only the first of the two names, to `kRepairOptions`. That array has one entry, while `std::size(kPostSpoolOptions)` is 2. The row compiles, and the parser is told to look at two entries, the second of which lies past the end of the array. The opposite slip is quieter: with a count that is too small, the last options of a list would probably be refused as unknown although the list names them.

The length is lost because an array decays to a pointer when it initialises the `Options` member. The existing comment says as much and uses `std::size` to recover the length in the row. I prefer to recover it at the conversion itself. A small type, `OptionList`, has a constructor template that takes the array by reference and deduces `N` from its type. Its members `Specs` and `Count` then always come from the same array, and a row names that array once.

A `std::span` would express the same idea, but it needs C++20, and the `std::size` calls only tell me that the program is built as C++17 or later. I do not want a tidy-up to raise the language version. A macro that expands to the array and its size would shorten the rows too, but it would leave two unrelated members in the struct and would not cover the commands without options. Ending each array with a null entry would change what `ParseArguments` has to understand, and that function takes a pointer and a count.

The constructor has to stay implicit. The elements of a braced row are copy-initialised, so an `explicit` constructor would force each row with options to write its array as in `OptionList(kInitOptions)` and bring back some of the noise. The default constructor covers commands without options: such a row writes `{}`, which gives a null `Specs` and a `Count` of 0, exactly the pair that `nullptr, 0` gives today. Both constructors are `constexpr`, so the table can still be initialised at compile time. `Command` itself remains an aggregate, so its rows are still matched by position and `ChangesBase` can still be left out.

The second repetition is in `ZunkmbMain`. When `ParseArguments` refuses the arguments, the code prints the complaint with a hint ending in `--help)` and returns `ToolUsage`. After the loop, an unknown command does the same with slightly different words. The wording of the hint and the choice of status form one decision that is written in two places, so a change to one could easily miss the other.

I put that decision into `RefuseCommandLine`, which takes the complaint and the call that `--help` completes, prints the line with `ErrLine` and returns `ToolUsage`. Passing the whole call, either `"zunkmb"` or `"zunkmb " + name`, avoids a special case for an empty command name inside the helper. The bare call without arguments is a different matter, because it prints the usage text and no hint, so it does not go through the helper.

Two inputs show that the output is the same. For `zunkmb frob`, the present code prints `unknown command "frob" (see zunkmb --help)` and returns `ToolUsage`, which is 64. With the helper, the complaint is `unknown command "frob"` and the call is `zunkmb`, so the joined line and the status are identical. An empty command name still shows its quotes, because they belong to the complaint.

For `zunkmb repair MAIL --bogus`, the parser today receives `kRepairOptions` and a count of 1, finds no such option and fills in `error`. The line is then `repair: `, the parser's text, and ` (see zunkmb repair --help)`, with status 64. Under the new lines the parser receives `command.Options.Specs` and `command.Options.Count`, which are the same array and again 1. The helper joins the same pieces in the same order. An accepted `--dry-run` also sees the same list as before.

Some comments have to move with the code. The explanation of why an array loses its length belongs on `OptionList`, and its remark that an entry can be appended to a list without touching the row remains true there. The note about null and 0 moves to the default constructor, and the member in `Command` only needs to say that `{}` stands for no options. The comment on the parse refusal, about the name opening the message and completing the hint, still describes what the call does.

A test should pin down the two refusal lines in full, together with their status of 64, since their text now comes from one place. It should also check that the last option of a list with several entries is accepted, for instance `--again` for `post-spool`, because that is where a wrong count would show first. A command without options, such as `doctor`, should still refuse an option like `--json`.

@@ -311,18 +311,29 @@
 const OptionSpec kRepairOptions[] = {{"dry-run", false}};
 const OptionSpec kPostSpoolOptions[] = {{"keep", false}, {"again", false}};
 
+// The options of one command in the form ParseArguments takes them, a pointer and a count, made
+// from the array alone so that the two always belong together. An array passed as a pointer loses
+// its length, so the constructor takes it by reference, where the type still holds it: 5 for
+// kInitOptions, 6 for kPostOptions. Adding an entry to a list therefore needs no change in its row.
+struct OptionList {
+  // No options: a null pointer together with a count of 0.
+  constexpr OptionList() = default;
+  // Not explicit, so that a row of the table can name the array and nothing more.
+  template <std::size_t N>
+  constexpr OptionList(const OptionSpec (&specs)[N]) : Specs(specs), Count(N) {}
+
+  const OptionSpec* Specs = nullptr;
+  std::size_t Count = 0;
+};
+
 // Rows hold plain pointers to texts and arrays of static lifetime, so the table owns nothing and
 // nothing has to be freed.
 struct Command {
   const char* Name;
   // Printed with Out and not OutLine, so the text carries its own final line break.
   const char* Help;
-  // Null for a command without options, always together with a count of 0.
-  const OptionSpec* Options;
-  // An array passed as a pointer loses its length, so std::size takes it in the table, where the
-  // array's type is still known: 5 for kInitOptions, 6 for kPostOptions. Adding an entry to a list
-  // therefore needs no change in its row.
-  std::size_t OptionCount;
+  // Written as {} for a command without options.
+  OptionList Options;
   // The result goes back through ZunkmbMain as it is; main then turns a code outside the four tool
   // codes into ToolCannotRun.
   int (*Run)(const ParsedArguments& args);
@@ -337,21 +348,28 @@
 // since the search takes the first match. A new command needs a row here and a line in kUsage,
 // which is not built from this table.
 const Command kCommands[] = {
-    {"init", kInitHelp, kInitOptions, std::size(kInitOptions), CommandInit, true},
-    {"list", kListHelp, kListOptions, std::size(kListOptions), CommandList},
-    {"read", kReadHelp, kReadOptions, std::size(kReadOptions), CommandRead},
-    {"mailbox", kMailboxHelp, kJsonOption, std::size(kJsonOption), CommandMailbox},
-    {"check", kCheckHelp, kJsonOption, std::size(kJsonOption), CommandCheck},
-    {"repair", kRepairHelp, kRepairOptions, std::size(kRepairOptions), CommandRepair, true},
-    {"doctor", kDoctorHelp, nullptr, 0, CommandDoctor},
-    {"post", kPostHelp, kPostOptions, std::size(kPostOptions), CommandPost, true},
-    {"post-spool", kPostSpoolHelp, kPostSpoolOptions, std::size(kPostSpoolOptions), CommandPostSpool,
-     true},
-    {"export", kExportHelp, nullptr, 0, CommandExport},
-    {"import", kImportHelp, nullptr, 0, CommandImport, true},
-    {"encode", kEncodeHelp, nullptr, 0, CommandEncode},
-    {"decode", kDecodeHelp, nullptr, 0, CommandDecode},
+    {"init", kInitHelp, kInitOptions, CommandInit, true},
+    {"list", kListHelp, kListOptions, CommandList},
+    {"read", kReadHelp, kReadOptions, CommandRead},
+    {"mailbox", kMailboxHelp, kJsonOption, CommandMailbox},
+    {"check", kCheckHelp, kJsonOption, CommandCheck},
+    {"repair", kRepairHelp, kRepairOptions, CommandRepair, true},
+    {"doctor", kDoctorHelp, {}, CommandDoctor},
+    {"post", kPostHelp, kPostOptions, CommandPost, true},
+    {"post-spool", kPostSpoolHelp, kPostSpoolOptions, CommandPostSpool, true},
+    {"export", kExportHelp, {}, CommandExport},
+    {"import", kImportHelp, {}, CommandImport, true},
+    {"encode", kEncodeHelp, {}, CommandEncode},
+    {"decode", kDecodeHelp, {}, CommandDecode},
 };
+
+// Reports a command line the tool does not accept, with a hint where to read more, and gives the
+// status to return for it. helpCall is the call that "--help" completes: "zunkmb" for the general
+// usage, "zunkmb list" for the text of one command.
+int RefuseCommandLine(const std::string& complaint, const std::string& helpCall) {
+  ErrLine(complaint + " (see " + helpCall + " --help)");
+  return ToolUsage;
+}
 
 }  // namespace
 
@@ -397,11 +415,10 @@
     // Parsing starts at index 2, past the program and the command: in "zunkmb read MAIL 7 --raw"
     // the first argument looked at is MAIL. The call passes the options a command knows but not
     // how many words it needs, so a missing BASE or NUMBER is for the command itself to notice.
-    if (!ParseArguments(argc, argv, 2, command.Options, command.OptionCount, args, error)) {
+    if (!ParseArguments(argc, argv, 2, command.Options.Specs, command.Options.Count, args, error)) {
       // The command's name opens the message and completes the hint, so a refusal under list ends
       // in "(see zunkmb list --help)".
-      ErrLine(name + ": " + error + " (see zunkmb " + name + " --help)");
-      return ToolUsage;
+      return RefuseCommandLine(name + ": " + error, "zunkmb " + name);
     }
     // Looked at only once parsing has succeeded, so arguments the parser refuses get the error
     // line instead of the help. Leaving here also means that "zunkmb post --help" registers no
@@ -426,8 +443,7 @@
   }
   // Reached only when no row matched. The quotes keep an empty argument visible: it is reported as
   // unknown command "".
-  ErrLine("unknown command \"" + name + "\" (see zunkmb --help)");
-  return ToolUsage;
+  return RefuseCommandLine("unknown command \"" + name + "\"", "zunkmb");
 }
 
 }  // namespace zunk
